The printing tests check the stored printer settings and the routing decision separately, and the routing inputs are filled in by hand. No test shows where a label goes for a given set of stored preferences. A mismatch between the two halves, such as a stored empty printer name being treated as an absent one, could pass unnoticed.

Please cover the path from stored preferences to the final route, for automatic and manual routing, with and without a Zebra host. A routing row whose printer kind contradicts its own queue list should also fail. Existing checks must stay.

The two existing tests each cover one half of a single question. settings() writes preference keys and compares what PrintSettings::read() returns, while route() fills a PrintRouteInputs by hand and compares the answer of decidePrintRoute(). Nothing passes the result of the first half into the second, so the settings that route() uses are whatever a row's author typed.

That matters because PrintSettings is meant to be shared. Its header says that the same values decide whether a run may start and where each label goes. The most delicate value is the printer, which is std::nullopt when "printer_name" is stored empty, but falls back to the chosen queue when the key is absent. Both cases look like "no name" to a careless reader, yet they lead to different routes.

A concrete pair shows it. The chosen queue is "Office", the host is "h", the engine is "zpl" and no known queue is of kind PrinterKind::zebra. With the key stored empty there is no queue, so I expect the note "zebra-host", no engine override and no queue. With the key absent, "Office" steps in, so I expect "fallback-pdf-to-default", the override "pdf" and the queue "Office".

Under the present lines, settings() can store both inputs, but it stops after comparing the fields of PrintSettings. It never asks for a route, so the difference between those two outcomes is not stated for stored preferences. I want a third table, storedRoute(), that starts from the same kind of stored state and ends with the note, the override and the queue.

The new test needs exactly the store preparation that settings() does inline: remove three keys, then write back the ones the row asks for. Copying that block would give two interpretations of the "absent" and "empty" markers that could drift apart. I move it into a file-local storeSettings() and call it from both tests. The order of removals and writes stays the same, so the rows of settings() see the same store as before.

The removal step has to stay inside that helper. All rows share one store, and storedRoute() follows settings() in the class, so a host or a routing word left by an earlier row would otherwise leak into a later one. Since each call clears the three keys first, no row depends on which row ran before it. The comment in settings_data() that says who translates the markers has to name the helper as well.

An alternative is to add more rows to route(). That would not close the gap, because such a row still sets in.settings field by field and skips PrintSettings::read(). Another is to extend settings() with route columns, but then every settings row would need an engine and a queue list that have nothing to do with reading preferences. A separate table keeps each existing test focused on its own half.

The route also needs a printer kind. In storedRoute() I derive it from the queue that read() returned, by looking that queue up in the row's known list, and I use PrinterKind::generic when there is no match. This follows the header, which calls the kind generic when there is no queue. It also means that the kind follows the stored name: a row that stores "Returns" gets PrinterKind::zebra without a column for it.

The same lookup helps route(). Its present comment admits that the kind is given separately from the known list and that a row must keep the two consistent itself. Suppose a row has the printer "Office" with kind PrinterKind::zebra, while its list calls "Office" generic. Today both values go straight into PrintRouteInputs, and the test would then pin an answer to an impossible input.

With the new check, knownKind() returns generic for that row, which differs from zebra, so QVERIFY2 fails with a message about the contradiction. A row with no queue, or with a queue that its list does not contain, gives std::nullopt. Then value_or(kind) yields the row's own kind and the check passes. That matters for the manual rows, which mostly leave the list empty.

The new rows cover automatic routing first: a PDF on the chosen queue, ZPL moving to the first queue of kind zebra, and a stored zebra queue that keeps its ZPL. "Dock" stands before "Returns" in the list, so the second case expects "Dock" and the third expects "Returns". Together they show that a suitable stored queue wins over list order.

The stored empty name gets three rows. With a host and ZPL, the label goes to the host; with a host and a PDF, no queue receives it; without a host, hasTarget() is false. In that last row decidePrintRoute() still answers, with the override "pdf" and no queue, so I compare hasTarget() before the route. This records that refusing to start is the job of the settings and not of the routing function.

For manual routing, the stored word "false" must reach the decision. ZPL on "Office" then becomes a PDF there, even though the list contains zebra queues, while a configured host keeps the engine unchanged on the same queue. One more row stores "maybe" and expects the automatic answer, because an unrecognised word leaves autoRouting on. If the stored word were lost between the halves, the manual rows would get another note.

The queue names in the new lists are neutral, and decidePrintRoute() probably relies only on the kinds and the order. The expected notes should agree with the rules that the hand-filled rows already state, which is worth checking side by side. I compare the returned zebraHost with the setting that was read, since route() already treats it as always being the setting. The comments that describe the tests also have to mention the third one.

@@ -1,6 +1,6 @@
 // Where a label goes: the printer settings as the store holds them (including a stored empty
 // "printer_name") and the routing table over engine, automatic routing, printer kinds and the
-// Zebra host.
+// Zebra host. Then both together: the route that stored settings lead to.
 #include "platform/preferences.h"
 #include "printing/print_route.h"
 #include "sp_util.h"
@@ -13,10 +13,11 @@
 using namespace qv;
 using Kinds = QList<std::pair<QString, PrinterKind>>;
 
-// Two table-driven tests check how a print destination is chosen, with no print job sent.
+// Three table-driven tests check how a print destination is chosen, with no print job sent.
 // settings() writes preference keys, lets PrintSettings::read() turn them into optionals and
 // compares the result, while route() fills a PrintRouteInputs by hand and compares the answer of
-// decidePrintRoute(). QtTest runs each of them once per row of its _data() function, after
+// decidePrintRoute(). storedRoute() joins the two: it writes the keys and hands what read() gives
+// to decidePrintRoute(). QtTest runs each of them once per row of its _data() function, after
 // initTestCase(). Columns are matched by name and type, so an addColumn and its QFETCH must change
 // together, and the metatype declarations let optionals and printer kinds travel in those columns.
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -28,6 +29,40 @@
 // stored as a QString and rejected by an optional column. The result always holds a value, so
 // s("") would differ from none.
 std::optional<QString> s(const char *t) { return QString::fromUtf8(t); }
+
+// The kind the list gives for the queue; nothing without a queue or when the list lacks it.
+std::optional<PrinterKind> knownKind(const std::optional<QString> &queue, const Kinds &known)
+{
+    if (!queue)
+        return std::nullopt;
+    for (const auto &[name, kind] : known) {
+        if (name == *queue)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Puts the store into the state a row describes. printerName is "absent" (key not stored),
+// "empty" (stored empty) or a name; an empty zebraHost or autoRouting is not stored.
+void storeSettings(const QString &printerName, const QString &zebraHost, const QString &autoRouting)
+{
+    Preferences *store = Preferences::current();
+    // The rows share one store, so each starts by clearing the keys. Otherwise a host or a
+    // routing word saved by one row would still be there for the next.
+    store->remove(prefs::printerName.name());
+    store->remove(prefs::zebraHost.name());
+    store->remove(prefs::printerAutoRouting.name());
+    // Writing an empty string keeps the key present, which is the difference from "absent",
+    // where the key stays removed.
+    if (printerName == u"empty")
+        store->setValue(prefs::printerName.name(), QString());
+    else if (printerName != u"absent")
+        store->setValue(prefs::printerName.name(), printerName);
+    if (!zebraHost.isEmpty())
+        store->setValue(prefs::zebraHost.name(), zebraHost);
+    if (!autoRouting.isEmpty())
+        store->setValue(prefs::printerAutoRouting.name(), autoRouting);
+}
 } // namespace
 
 class TestPrintRoute : public QObject
@@ -47,7 +82,7 @@
     // printer_name: "absent" (key not stored), "empty" (stored empty) or a name.
     void settings_data()
     {
-        // "absent" and "empty" are markers that settings() translates, so neither can serve as a
+        // "absent" and "empty" are markers that storeSettings() translates, so neither can be a
         // real queue name in a row.
         QTest::addColumn<QString>("printerName");
         QTest::addColumn<QString>("selected");
@@ -108,22 +143,7 @@
         QFETCH(std::optional<QString>, zebra);
         QFETCH(bool, autoOn);
         QFETCH(bool, hasTarget);
-        Preferences *prefs = Preferences::current();
-        // The rows share one store, so each starts by clearing the keys. Otherwise the host saved
-        // by "only zebra host" would still be there for "auto routing true", which expects none.
-        prefs->remove(prefs::printerName.name());
-        prefs->remove(prefs::zebraHost.name());
-        prefs->remove(prefs::printerAutoRouting.name());
-        // Writing an empty string keeps the key present, which is the difference from "absent",
-        // where the key stays removed.
-        if (printerName == u"empty")
-            prefs->setValue(prefs::printerName.name(), QString());
-        else if (printerName != u"absent")
-            prefs->setValue(prefs::printerName.name(), printerName);
-        if (!zebraHost.isEmpty())
-            prefs->setValue(prefs::zebraHost.name(), zebraHost);
-        if (!autoRouting.isEmpty())
-            prefs->setValue(prefs::printerAutoRouting.name(), autoRouting);
+        storeSettings(printerName, zebraHost, autoRouting);
 
         const PrintSettings got = PrintSettings::read(selected);
         QCOMPARE(got.printer, printer);
@@ -214,8 +234,9 @@
         in.settings.printer = printer;
         in.settings.zebraHost = zebra;
         in.settings.autoRouting = autoRouting;
-        // The kind is given separately from the known list, so a row must keep the two consistent
-        // itself; manual rows mostly leave the list empty.
+        // The kind is given separately from the known list, so a row whose list names the queue
+        // must give the same kind in both; manual rows mostly leave the list empty.
+        QVERIFY2(knownKind(printer, known).value_or(kind) == kind, "the row's kind contradicts its known list");
         in.printerKind = kind;
         in.knownKinds = known;
         const PrintRoute r = decidePrintRoute(in);
@@ -228,6 +249,75 @@
         // the label goes there.
         QCOMPARE(r.zebraHost, zebra); // always the setting
     }
+
+    // From the stored keys to the route; printerName takes the markers of storeSettings().
+    void storedRoute_data()
+    {
+        QTest::addColumn<QString>("printerName");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("zebraHost");
+        QTest::addColumn<QString>("autoRouting"); // "" = not stored
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<Kinds>("known");
+        QTest::addColumn<bool>("hasTarget");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<std::optional<QString>>("override");
+        QTest::addColumn<std::optional<QString>>("sent");
+
+        const Kinds mixed{{"Office", PrinterKind::generic}, {"Dock", PrinterKind::zebra}, {"Returns", PrinterKind::zebra}};
+        const Kinds plain{{"Office", PrinterKind::generic}, {"Lobby", PrinterKind::generic}};
+
+        QTest::newRow("chosen queue, pdf")
+            << "absent" << "Office" << "" << "" << "pdf" << mixed << true << "respect-default" << none << s("Office");
+        QTest::newRow("chosen queue, zpl moves to first zebra")
+            << "absent" << "Office" << "" << "" << "zpl" << mixed << true << "auto-zebra" << none << s("Dock");
+        QTest::newRow("stored zebra queue keeps zpl")
+            << "Returns" << "Office" << "" << "" << "zpl" << mixed << true << "respect-default" << none << s("Returns");
+        // These two differ only in the stored name: an absent key lets "Office" step in and turns
+        // the label into a PDF, a stored empty one leaves the host as the only way out.
+        QTest::newRow("absent name with host, zpl")
+            << "absent" << "Office" << "h" << "" << "zpl" << plain << true << "fallback-pdf-to-default" << s("pdf") << s("Office");
+        QTest::newRow("stored empty with host, zpl")
+            << "empty" << "Office" << "h" << "" << "zpl" << plain << true << "zebra-host" << none << none;
+        QTest::newRow("stored empty with host, pdf")
+            << "empty" << "Office" << "h" << "" << "pdf" << mixed << true << "respect-default" << none << none;
+        // The route still has an answer here; it is hasTarget() that tells a run not to start.
+        QTest::newRow("stored empty without host")
+            << "empty" << "Office" << "" << "" << "zpl" << Kinds{} << false << "fallback-pdf-to-default" << s("pdf") << none;
+        QTest::newRow("routing off, zpl becomes pdf")
+            << "absent" << "Office" << "" << "false" << "zpl" << mixed << true << "manual-fallback-pdf" << s("pdf") << s("Office");
+        QTest::newRow("routing off, host keeps zpl")
+            << "absent" << "Office" << "h" << "false" << "zpl" << Kinds{} << true << "default" << none << s("Office");
+        QTest::newRow("unknown routing word still routes")
+            << "absent" << "Office" << "" << "maybe" << "zpl" << mixed << true << "auto-zebra" << none << s("Dock");
+    }
+    void storedRoute()
+    {
+        QFETCH(QString, printerName);
+        QFETCH(QString, selected);
+        QFETCH(QString, zebraHost);
+        QFETCH(QString, autoRouting);
+        QFETCH(QString, engine);
+        QFETCH(Kinds, known);
+        QFETCH(bool, hasTarget);
+        QFETCH(QString, note);
+        QFETCH(std::optional<QString>, override);
+        QFETCH(std::optional<QString>, sent);
+        storeSettings(printerName, zebraHost, autoRouting);
+
+        PrintRouteInputs in;
+        in.engine = engine;
+        in.settings = PrintSettings::read(selected);
+        // The kind follows the queue that was read, so a row cannot contradict its list.
+        in.printerKind = knownKind(in.settings.printer, known).value_or(PrinterKind::generic);
+        in.knownKinds = known;
+        QCOMPARE(in.settings.hasTarget(), hasTarget);
+        const PrintRoute r = decidePrintRoute(in);
+        QCOMPARE(r.note, note);
+        QCOMPARE(r.engineOverride, override);
+        QCOMPARE(r.printer, sent);
+        QCOMPARE(r.zebraHost, in.settings.zebraHost);
+    }
 };
 
 // The guiless main creates a QCoreApplication, so these tests need no display.
